The soak test can play a script drawn from a seed, but it cannot play a given one. When a seed crashes the program, the failing script sits in the output directory, and there is no way to cut it down by hand and run it again through the test with the same environment and checks. Setting `LANTERNFOLK_SOAK_REPLAY` to a script file should play that file instead. A script cut off before its end must still finish the run, and one that no longer logs all the memory figures should still be checked for crashes and logged errors. Runs without the variable stay as they are.

Today the script written to `monkey.txt` always comes from `soak::Monkey(seed, Pages()).Script(minutes)`. If the program crashes, the failure message gives the seed, the exit status and the script path. The seed reproduces the whole run, but finding the cause usually means shortening the script until a few steps remain. The test offers no help there, because the next run clears the output directory with `fs::remove_all(out)` and writes the full generated script again. An engineer has to rebuild the long command by hand and loses the check for `[error]` lines.

I considered a setting that makes the monkey stop after a number of steps. That only cuts the tail, whereas a useful reduction also removes steps from the middle. Taking a file covers both, and it needs nothing from `Monkey`. So `LANTERNFOLK_SOAK_REPLAY` names a script, read through the existing `Env` helper, and an unset or empty value means the monkey plays as before.

The order of operations matters because the directory is cleared on every run. I read the steps before `fs::remove_all(out)`, so pointing the variable at the copy that the last replay wrote still works. Replays also get their own directory, `replay-` plus the size instead of `monkey-` plus the size. Otherwise, replaying a trimmed file saved beside the original `monkey.txt` would delete both the trimmed file and the evidence from the failing run. A missing or empty file must not quietly pass as a run with no steps, so it fails at once with the path in the message.

The most natural way to shorten a script is to cut it after the step that fails, and that drops its `quit`. The test relies on the script to end the run, so without it the program would probably idle until the timeout and be reported as hung. The new `Replayed` helper therefore adds an ending when no line starts with `quit`. I use `resume`, `focus gained` and `quit`, because the monkey lets go of the same things before it finishes, and a cut can fall between a `pause` and its `resume`. For example, a file holding `tap 300 900` and then `pause`, with no final newline, becomes those two lines followed by the three ending lines. Under the present code that file cannot be played at all. A file that already has `quit` is passed on unchanged.

The memory figures need care as well. A shortened script may have lost one or more of its `log-memory` lines, and then the `ASSERT_GT` on that figure would fail although the program did nothing wrong. For a replay I look in the script for the three names, `minute-one`, `half` and `end`. If one is absent, the test prints which one and returns after the exit status and the log have been checked. I make this depend on the script and not on the log: when the script asks for a figure and the program does not write it, that is a real failure and must stay one. Generated scripts never take this early return, so nothing is loosened for them.

The messages now say what was played. With seed 7 the text in `played` is `seed 7`, so the exit message still begins `seed 7, exit` and each error line still begins `seed 7: `. A replay of `/tmp/cut.txt` gives `replay of /tmp/cut.txt` in both places instead of a seed that had no part in the run. The summary line is printed in pieces so that a generated run produces the same text as before, which is safer if the long-run tool reads it. A replay leaves out the engine minutes, since that number describes the generated script and not the file.

`LANTERNFOLK_SOAK_MINUTES` still sets the timeout for a replay, so replaying a script from a long run needs the same value, and the comment at the top says so. I do not estimate the length from the steps, because that would repeat the monkey's timekeeping here. By hand, I would check a full script replayed unchanged, one cut before `quit`, and a path that does not exist.

@@ -3,6 +3,8 @@
 // figure after the first minute and of the one half way. The long run (tools/measure/soak.py)
 // sets LANTERNFOLK_SOAK_MINUTES, LANTERNFOLK_SOAK_SIZE, LANTERNFOLK_SOAK_SEED,
 // LANTERNFOLK_SOAK_MARGIN and LANTERNFOLK_SOAK_LATE_MARGIN (percent).
+// LANTERNFOLK_SOAK_REPLAY names a script to play in place of the monkey's, such as a failing
+// run's monkey.txt cut down by hand; LANTERNFOLK_SOAK_MINUTES then only sets the timeout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +41,15 @@
   return {pages.begin(), pages.end()};
 }
 
+// The steps of a script to replay, or "" when it cannot be read. One cut off after the step
+// that fails has lost its ending, so it gets one: what was held is let go, and the run quits.
+std::string Replayed(const fs::path& file) {
+  std::string steps = ReadAll(file);
+  if (steps.empty() || ("\n" + steps).find("\nquit") != std::string::npos) return steps;
+  if (steps.back() != '\n') steps += '\n';
+  return steps + "resume\nfocus gained\nquit\n";
+}
+
 // Resident kB of a `log-memory` line, or -1.
 long long Resident(const std::string& log, const std::string& name) {
   const std::string key = "memory " + name + ": resident ";
@@ -56,7 +67,17 @@
   const double margin = std::stod(Env("LANTERNFOLK_SOAK_MARGIN", engine::kSanitizedBuild ? "35" : "20"));
   const double lateMargin = std::stod(Env("LANTERNFOLK_SOAK_LATE_MARGIN", engine::kSanitizedBuild ? "15" : "10"));
 
-  const fs::path out = fs::path(LANTERNFOLK_BINARY).parent_path() / "journeys" / ("monkey-" + size);
+  // Read before the directory is cleared: the script may be the copy the last replay left there.
+  const std::string replay = Env("LANTERNFOLK_SOAK_REPLAY", "");
+  const std::string steps =
+      replay.empty() ? soak::Monkey(seed, Pages()).Script(minutes) : Replayed(replay);
+  ASSERT_FALSE(steps.empty()) << "no script to replay in " << replay;
+  const std::string played =
+      replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay;
+
+  // A replay has a directory of its own, so the failing run it came from is kept.
+  const fs::path out = fs::path(LANTERNFOLK_BINARY).parent_path() / "journeys" /
+                       ((replay.empty() ? "monkey-" : "replay-") + size);
   fs::remove_all(out);
   fs::create_directories(out / "user");
   fs::create_directories(out / "bin");
@@ -64,7 +85,7 @@
   std::ofstream(out / "bin/xdg-open") << "#!/bin/sh\nexit 0\n";
   fs::permissions(out / "bin/xdg-open", fs::perms::owner_all);
   const fs::path script = out / "monkey.txt";
-  std::ofstream(script) << soak::Monkey(seed, Pages()).Script(minutes);
+  std::ofstream(script) << steps;
 
   const fs::path log = out / "run.log", err = out / "run.err";
   // Only a hung program meets the timeout; the script ends the run.
@@ -82,11 +103,21 @@
   const int raw = std::system(cmd.c_str());
   const std::string text = ReadAll(log);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-      << "seed " << seed << ", exit " << raw << ": " << ReadAll(err) << "\nscript: " << script;
+      << played << ", exit " << raw << ": " << ReadAll(err) << "\nscript: " << script;
 
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    EXPECT_EQ(line.find("[error]"), std::string::npos) << "seed " << seed << ": " << line;
+    EXPECT_EQ(line.find("[error]"), std::string::npos) << played << ": " << line;
+
+  // A replay cut down to a few steps may have lost a figure, and then there is nothing to compare.
+  if (!replay.empty()) {
+    for (const char* name : {"minute-one", "half", "end"}) {
+      if (steps.find(std::string("log-memory ") + name) != std::string::npos) continue;
+      std::printf("soak %s: %s: no log-memory %s in the script, memory not compared\n",
+                  size.c_str(), played.c_str(), name);
+      return;
+    }
+  }
 
   const long long first = Resident(text, "minute-one"), half = Resident(text, "half"),
                   last = Resident(text, "end");
@@ -94,9 +125,11 @@
   ASSERT_GT(half, 0);
   ASSERT_GT(last, 0);
   const double growth = 100.0 * (last - first) / first, lateGrowth = 100.0 * (last - half) / half;
-  std::printf("soak %s: %.1f engine minutes, seed %llu: resident after minute one %lld MB, half way "
+  std::printf("soak %s: ", size.c_str());
+  if (replay.empty()) std::printf("%.1f engine minutes, ", minutes);
+  std::printf("%s: resident after minute one %lld MB, half way "
               "%lld MB, at the end %lld MB (%+.1f%% on minute one, %+.1f%% on half way)\n",
-              size.c_str(), minutes, static_cast<unsigned long long>(seed), first / 1024, half / 1024,
+              played.c_str(), first / 1024, half / 1024,
               last / 1024, growth, lateGrowth);
   EXPECT_LE(growth, margin) << "resident memory grew from " << first << " kB after minute one to "
                             << last << " kB";
